The refresh benchmark times only the first frame after 100 session refreshes are queued. After that frame all 100 searches are still outstanding, and the frames that work through them run off the clock, so a slowdown in answering refreshes would never show in the figures. Please also report the cost of the whole job, from the queued refreshes to the last answered search, beside the same number of empty frames. The report should include the net time per refresh, the frames needed and the searches made. The existing benchmarks must keep their names and counters.

The present refresh benchmark queues every session information, starts the clock, ticks once and stops the clock. Its own check then states that `GetNumQueuedFindSessionsRequests()` still equals `NumRefreshes`, so at that moment none of the 100 searches has finished. The work that follows happens in `W.Drain()`, which sits after the clock has been read and contributes to no figure.

That makes the reported number narrower than it looks. The subsystem turns queued refreshes into searches in its tick and then starts the head of every idle search queue. With accounts on 4 backends, the timed frame creates 100 requests and probably starts four of them. Starting the other 96, and handling all 100 results, costs time that nobody sees.

The existing single-frame figure is still useful, because it shows the worst frame a player would notice when many refreshes arrive together. I therefore leave its meaning alone and add a second measurement beside it, `BM_AnswerQueuedRefreshes`. Widening the old one would silently change what `QueuedFrame` means, and its results could no longer be compared with earlier ones.

The new measurement needs the number of frames the job takes, since an honest comparison must run the same number of empty frames. `Drain` already ticks until nothing is left, but it returns nothing. I let it return the number of frames it ticked, taken as the difference of `Simulation.GetFrameNumber()` before and after `RunUntil`. The predicate, the limit of 200 frames and the final check stay the same, and a caller that ignores the result is unaffected.

There is a trap in calling `Drain` directly after queuing. Refreshes first wait in the subsystem's update queue and become searches only at the next tick. Before that tick the count of queued searches is 0, so `RunUntil`, which tests its predicate before the first frame, would return at once after 0 frames. The benchmark would then time nothing and still look successful.

So the new sample ticks once itself and then drains, and it counts `1 + W.Drain()` frames. After the clock has been read it checks that the sum is greater than 1. If the first tick ever left nothing to drain, the sum would be exactly 1 and the check would fail. I also write the trap down in the comment on `QueueRefreshes`, where the next person to use these helpers will look.

Here is what one sample does with the 100 refreshes. Under the present lines the clock covers 1 frame, the count after it is 100, and the rest is untimed. Under the new lines the clock covers that frame and every frame up to a count of 0. With 25 searches per account, one running at a time and each answered a tick after it starts, I expect about 26 frames, so about 26 empty frames are timed against them. The exact number depends on the service timing, which is why I report it and do not assert it.

The pair reports the totals and their ratio, but the ratio is diluted by the frames themselves. If, purely as an example, the busy frames took 3,000,000 ns and the empty ones 2,000,000 ns, the ratio would be 1.5, while the answer a maintainer wants is 1,000,000 ns over 100 refreshes, or 10,000 ns each. I compute that net value for each repetition and report the median as `NetNsPerRefresh`, in keeping with how the pair treats its own figures. On a noisy machine a single repetition could even come out negative, and the median limits the effect of such an outlier.

Two more counters explain a change in the total. `FramesPerDrain` shows whether the searches take more frames, and `FindsPerDrain` shows whether more searches are made. If the total grows while both stay level, the work per search has become dearer. The searches are counted over every provider, because the refreshes are spread over four. The call log is cleared at the start of each sample, and the count is read before the empty frames run.

I use 50 samples for each repetition here. A sample is now a whole drain plus as many empty frames, so 200 samples would make the run much longer for little gain, since each sample already averages over many frames. The division by `Repetitions * Samples` uses the local constant, so the means stay correct if someone changes it.

The timing of empty frames would now exist three times: one frame in the refresh benchmark, a counted loop in the resolve benchmark, and another counted loop in the new one. I move it into `TimeFrames` on the shared world and use it in all three. The old benchmarks still time the same number of frames: `TimeFrames(1)` covers one tick, and a resolve that took 3 frames is still set beside 3 empty ones. Queuing the refreshes moves into `QueueRefreshes` for the same reason, and it stays outside the clock in both places.

One small bias remains in the busy side. `RunUntil` evaluates the predicate before each frame, and the empty frames have no such test. The predicate reads two counts, which is probably tiny beside a full simulation frame. The alternative is a separate loop with its own exit condition inside the benchmark, but that would need the same test anyway and would duplicate the drain logic, so I accept the cost.

All the benchmarks share one world, so the new one must leave it as it found it. Its drain ends with the check that no search is queued, and the empty frames after it start nothing new. It can therefore run between the two existing benchmarks without adding searches to the next one. The opening comment speaks of both benchmarks, which would become false with a third, so I reword it, and I extend the summary below the includes to name the new measurement.

The checks inside the samples are the tests here. They should pin down that at least one frame follows the first and that the queue is empty at the end. I leave the time itself unchecked, since the speed of the machine moves. When reading the first results I would confirm that `FindsPerDrain` is 100, since a lower value would mean that refreshes share searches, and that `FramesPerDrain` lies near the expected 26.

@@ -1,6 +1,6 @@
 /*
  * Times the session subsystem inside whole simulation frames and sets each timing beside frames of
- * the same process that have no such work. Both benchmarks share one host world, built on first
+ * the same process that have no such work. The benchmarks share one host world, built on first
  * use and kept between them, so each sample has to leave no pending work for the next. A sample
  * starts the work, ticks the simulation under the clock, then ticks again for the empty figure.
  * The means of each repetition go into a pair, which reports both sides at the end.
@@ -26,10 +26,12 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 // The session subsystem's per-frame tick with 100 refreshes queued across the first player's
-// accounts on 4 backends, and 10 resolves of one session id merged into one search, each beside
-// the empty frame of the same process in the same run.
+// accounts on 4 backends, all the frames until those refreshes are answered, and 10 resolves of
+// one session id merged into one search, each beside as many empty frames of the same process in
+// the same run.
 
 namespace
 {
@@ -124,12 +126,37 @@
 			Simulation.RunFrames(30);
 		}
 
+		// Queues every information for a refresh. The refreshes become searches only in the next
+		// tick, so a Drain with no tick before it would find no search and return at once.
+		void QueueRefreshes()
+		{
+			for (USessionInformationPrivate* Information : Informations)
+			{
+				Sessions->EnqueueSessionDataUpdate(Information);
+			}
+		}
+
 		// Ticks until no search is queued and no resolve is pending. Leftover searches would add
-		// to the empty frame and spoil the next sample's count of queued requests.
-		void Drain()
-		{
+		// to the empty frame and spoil the next sample's count of queued requests. Answers how
+		// many frames it ticked.
+		int32 Drain()
+		{
+			const int64 FirstFrame = Simulation.GetFrameNumber();
 			Simulation.RunUntil([this] { return Sessions->GetNumQueuedFindSessionsRequests() == 0 && Sessions->GetNumPendingResolves() == 0; }, 200);
 			check(Sessions->GetNumQueuedFindSessionsRequests() == 0);
+			return static_cast<int32>(Simulation.GetFrameNumber() - FirstFrame);
+		}
+
+		// The nanoseconds that many frames take together. With no work pending this is the empty
+		// figure, measured the same way for every benchmark.
+		double TimeFrames(int32 NumFrames)
+		{
+			const FClock::time_point Start = FClock::now();
+			for (int32 Frame = 0; Frame < NumFrames; ++Frame)
+			{
+				Simulation.Tick();
+			}
+			return Nanoseconds(Start);
 		}
 
 		FSimulation Simulation;
@@ -163,10 +190,7 @@
 				double Empty = 0.0;
 				for (int32 Sample = 0; Sample < Samples; ++Sample)
 				{
-					for (USessionInformationPrivate* Information : W.Informations)
-					{
-						W.Sessions->EnqueueSessionDataUpdate(Information);
-					}
+					W.QueueRefreshes();
 					// The clock starts after the refreshes are enqueued, so the figure holds the
 					// frame that handles them and not the enqueuing.
 					FClock::time_point Start = FClock::now();
@@ -177,9 +201,7 @@
 					check(W.Sessions->GetNumQueuedFindSessionsRequests() == NumRefreshes);
 					W.Drain();
 					SharedCloud().ClearCallLog();
-					Start = FClock::now();
-					W.Simulation.Tick();
-					Empty += Nanoseconds(Start);
+					Empty += W.TimeFrames(1);
 				}
 				Pair.Add(Queued / Samples, Empty / Samples);
 			}
@@ -189,6 +211,53 @@
 	// One iteration is enough because the body repeats its own samples. The library's own time
 	// also covers the drains, so the reported pair is the figure to read.
 	BENCHMARK(BM_TickWithQueuedRefreshes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+	// All the frames from 100 queued refreshes to the last answered search (the first frame makes
+	// the searches, then each account works through its 25 in turn), beside as many empty frames.
+	void BM_AnswerQueuedRefreshes(benchmark::State& State)
+	{
+		FResolveWorld& W = World();
+		FProcessScope Scope(W.Process->GetContext());
+		// Fewer samples than the other benchmarks take, because each one is a whole drain.
+		constexpr int32 Samples = 50;
+		FPair Pair;
+		std::vector<double> NetPerRefresh;
+		int64 Frames = 0;
+		int64 Finds = 0;
+		for (auto _ : State)
+		{
+			for (int32 Repetition = 0; Repetition < Repetitions; ++Repetition)
+			{
+				double Refreshing = 0.0;
+				double Empty = 0.0;
+				for (int32 Sample = 0; Sample < Samples; ++Sample)
+				{
+					SharedCloud().ClearCallLog();
+					W.QueueRefreshes();
+					const FClock::time_point Start = FClock::now();
+					// This tick turns the refreshes into the searches that Drain waits for.
+					W.Simulation.Tick();
+					const int32 SampleFrames = 1 + W.Drain();
+					Refreshing += Nanoseconds(Start);
+					// With nothing left to drain after the first frame, no search was timed.
+					check(SampleFrames > 1);
+					Frames += SampleFrames;
+					// Over all providers, since the refreshes are spread over the four of them.
+					Finds += SharedCloud().CountCalls(NAME_None, FName("FindSessions"));
+					Empty += W.TimeFrames(SampleFrames);
+				}
+				Pair.Add(Refreshing / Samples, Empty / Samples);
+				NetPerRefresh.push_back((Refreshing - Empty) / Samples / NumRefreshes);
+			}
+		}
+		Pair.Report(State, "AnswerRefreshes", "EmptyFrames");
+		const double Runs = static_cast<double>(Repetitions * Samples);
+		// What one refresh costs over the empty frames, the median of the repetitions.
+		State.counters["NetNsPerRefresh"] = Median(NetPerRefresh);
+		State.counters["FramesPerDrain"] = static_cast<double>(Frames) / Runs;
+		State.counters["FindsPerDrain"] = static_cast<double>(Finds) / Runs;
+	}
+	BENCHMARK(BM_AnswerQueuedRefreshes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 	// Ten resolves of the hosted session's id, forced, from the calls to the last answer (one
 	// search, then the information built once for all ten), beside as many empty frames.
@@ -236,14 +305,9 @@
 					// Read before the empty frames and after the clear at the sample's start, so
 					// it counts this sample's searches alone.
 					Finds += SharedCloud().CountCalls(FName("Epic"), FName("FindSessions"));
-					Start = FClock::now();
 					// Matches the frame count of the resolve: if the answers took 3 frames, 3
 					// empty ones are timed, and the difference is the cost of resolving.
-					for (int32 Frame = 0; Frame < SampleFrames; ++Frame)
-					{
-						W.Simulation.Tick();
-					}
-					Empty += Nanoseconds(Start);
+					Empty += W.TimeFrames(SampleFrames);
 				}
 				Pair.Add(Resolving / Samples, Empty / Samples);
 			}
